The hybrid recall fixture writes every note to the database, the vector table and the BM25 index together, so these tests always run on stores that agree. In real use they can drift apart: a new note sits in the database before it is indexed, and the indexes can keep a chunk that the database no longer has. Cover both cases with the real embedding model. A note missing from both indexes should still be found by its name, and a chunk without a database row should not come back as a hit. The existing test must keep its checks.

The fixture has one way to put a note into the vault. `add` upserts the document, inserts its single chunk, writes the chunk's vector and writes the BM25 document, all under the same `c.chunk_id`. The constructor calls it for each of its notes and then commits the BM25 index once. Whatever goes through `add` is therefore present in all three stores, and a test has no short way to build a vault in which they differ.

That matters because the stores are written separately in the program, so they can disagree. `insert_chunk` stores a chunk as pending, which means that a note exists in the database before any index knows it. In the other direction, the contract of `join_rows_to_hits` says that candidates without a row are dropped, because the derived indexes can still hold chunks that the database has lost. Both situations belong to the way recall, row loading and name matching fit together, which is what this file exercises.

The cleanest approach is to split `add` along the line where the stores divide. `store_note` does the database half and returns the chunk id. `index_chunk` takes a chunk id and does the vector and BM25 half. `add` becomes a call of one inside the other, so the constructor stays as it is and its notes get the same writes in the same order. The `add` signature keeps its parameter types as well.

I could instead start from the full vault and remove something: `delete_chunk_vectors` would take a chunk out of the vector table. But the BM25 header offers no call that deletes a single document, so a note could not be taken out of both indexes that way. Leaving a note out from the start is simpler and also closer to the real case of a note that still waits for indexing. For the leftover chunk, writing only to the indexes avoids raw SQL that deletes a row behind the store's back.

Both new tests need the same path from a question to loaded hits: embed the question, run both recall lists, fuse them and load the rows. I put that into a fixture helper, `fused_hits`, which uses the default configuration and an empty plan. I leave the existing test alone, because its purpose is to walk through the stages by hand and check what they produce, and hiding them behind a helper would make it harder to read.

The first new test stores a note titled "v2路线图" in the database only and asks "v2路线图在哪里". The default vector recall size is 40, so the vector list holds the three notes of the constructor and `fused_hits` gives three hits. `merge_name_matches` then has to append a fourth one. I check that the last hit carries the id returned by `store_note`, that it has neither a vector rank nor a BM25 rank, and that its name score is above zero. Under the present `add`, the same note would also get a vector, so it would already be among the fused hits and the append would not be tested.

The choice of title is deliberate. `query_terms` documents two sources of terms: ASCII runs that hold a digit, and the segmenter's words of two or more characters. "v2" falls under the first rule, so the lookup does not depend on how the segmenter cuts the Chinese part. The question also contains the whole title, so the score should be clearly positive. I do not assert an exact score or a final position after sorting, because both depend on weights that this test has no reason to fix.

The second new test builds a chunk id for a document that is never stored and indexes it with the question itself as its text. Its embedding equals the query vector, so it comes first in the vector list, ahead of the three real notes. The vector list therefore has four entries, while `fused_hits` must return three. The real notes hold ranks 2, 3 and 4, and I check that every remaining rank is at least 2. This pins down that the survivors keep the rank they had in recall and are not renumbered once the leftover is gone.

One detail is easy to miss there: BM25 writes are invisible until they are committed, and the constructor's commit runs before the test body. Without a second commit, the leftover would sit only in the vector table, and the test would quietly cover half of what it claims. The test therefore commits again and checks that `bm25_doc_count` is 4. The comment beside the constructor's commit should say that a test which indexes more has to do the same. I take the chunk id from the existing `chunk` and `document` helpers, so that it has the same form as the ids the stores normally receive.

The comment at the top of the file describes a single test, which no longer holds, so it has to separate the staged walk from the two cases of disagreement. The existing checks on the top hit stay as they are, including the comparison of its vector distance with that of the second hit. Both new cases state behaviour that the headers already document, so I expect them to pass without any change to the program.

@@ -2,8 +2,10 @@
  * Runs the recall and ranking stages by hand over a small vault, with a real embedding model
  * instead of made-up vectors. The fixture writes each note to the database, the vector table and
  * the BM25 index under one chunk id, which lets fusion join the two recall lists and load the rows
- * afterwards. The test then goes through recall, fusion, row loading, name matching, filtering,
- * score adjustment and sorting, with each stage working on the result of the one before.
+ * afterwards. The first test then goes through recall, fusion, row loading, name matching,
+ * filtering, score adjustment and sorting, with each stage working on the result of the one before.
+ * The other tests make the stores disagree: a note that only the database holds, and a chunk that
+ * only the vector table and the BM25 index hold.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +37,45 @@
         add("notes/红烧肉.md", "红烧肉", "红烧肉需要冰糖和酱油，小火慢炖一个小时。");
         add("travel/京都.md", "京都", "京都的寺庙在秋天满是红叶，适合慢慢散步。");
         // One commit after the last add covers all three notes, and it must come before the first
-        // BM25 search.
+        // BM25 search. A test that indexes more has to commit again.
         storage::bm25::commit_bm25(*bm25_);
     }
     // The body runs before the members and the base fixture are destroyed, so a merge still under
     // way finishes while the index exists.
     ~HybridRecall() override { storage::bm25::wait_bm25_merge(bm25_); }
 
+    // Puts a note into all three stores.
     void add(std::string_view path, std::string title, std::string text) {
+        index_chunk(store_note(path, title, text), title, text);
+    }
+
+    // Puts a note into the database alone, as before its indexing; returns its chunk id.
+    std::string store_note(std::string_view path, const std::string& title,
+                           const std::string& text) {
         storage::DocumentFields doc = document(path);
         doc.source_title = title;
         storage::upsert_document(store_, doc);
         const storage::ChunkFields c = chunk(doc.doc_id, 0, text);
         storage::insert_chunk(store_, c);
-        const std::vector<std::string> ids = {c.chunk_id};
+        return c.chunk_id;
+    }
+
+    // Puts a chunk into the vector table and, from the next commit on, the BM25 index.
+    void index_chunk(const std::string& chunk_id, const std::string& title,
+                     const std::string& text) {
+        const std::vector<std::string> ids = {chunk_id};
         storage::write_chunk_vectors(vectors_, ids, embedder_->embed(std::vector{text}));
-        storage::bm25::write_bm25_documents(*bm25_, {c.chunk_id, text, title, ""});
+        storage::bm25::write_bm25_documents(*bm25_, {chunk_id, text, title, ""});
+    }
+
+    // The loaded hits of both recall lists, under the default settings and an empty plan.
+    std::vector<RetrievalHit> fused_hits(const std::string& question) {
+        const std::vector<float> query = embedder_->embed(std::vector{question}).at(0);
+        config_store::AppConfig config;
+        const auto by_vector = vector_recall(vectors_, query, config);
+        const auto by_bm25 = bm25_recall(*bm25_, question, QueryPlan{}, config, false);
+        return load_fused_hits(store_, fuse_rrf(by_vector, by_bm25, config.vector_weight,
+                                                config.bm25_weight, config.rrf_k));
     }
 
     std::unique_ptr<providers::OnnxEmbedder> embedder_;
@@ -89,5 +114,42 @@
     EXPECT_LT(*top.vector_distance, *filtered.kept.at(1).vector_distance);
 }
 
+TEST_F(HybridRecall, NameMatchingAddsANoteThatNoIndexHolds) {
+    const std::string stored =
+        store_note("notes/v2路线图.md", "v2路线图", "先修好同步，再做移动端。");
+    const std::string question = "v2路线图在哪里";
+    std::vector<RetrievalHit> hits = fused_hits(question);
+    ASSERT_EQ(hits.size(), 3u);
+
+    const std::vector<std::string> terms = query_terms(question);
+    merge_name_matches(hits, terms, question, find_named_notes(store_, terms));
+    ASSERT_EQ(hits.size(), 4u);
+    const RetrievalHit& added = hits.back();
+    EXPECT_EQ(added.chunk_id, stored);
+    EXPECT_FALSE(added.vector_rank.has_value());
+    EXPECT_FALSE(added.bm25_rank.has_value());
+    EXPECT_GT(added.name_score, 0.0);
+}
+
+TEST_F(HybridRecall, AChunkWithoutARowIsDroppedAndTheOthersKeepTheirRanks) {
+    const std::string question = "向量检索怎么按距离找笔记";
+    // The leftover's text is the question itself, so it is the nearest vector.
+    const std::string leftover = chunk(document("notes/旧笔记.md").doc_id, 0, question).chunk_id;
+    index_chunk(leftover, "旧笔记", question);
+    storage::bm25::commit_bm25(*bm25_);
+    ASSERT_EQ(storage::bm25::bm25_doc_count(*bm25_), 4u);
+    const std::vector<float> query = embedder_->embed(std::vector{question}).at(0);
+    const auto by_vector = vector_recall(vectors_, query, config_store::AppConfig{});
+    ASSERT_EQ(by_vector.size(), 4u);
+    ASSERT_EQ(by_vector.at(0).chunk_id, leftover);
+
+    const std::vector<RetrievalHit> hits = fused_hits(question);
+    ASSERT_EQ(hits.size(), 3u);
+    for (const RetrievalHit& hit : hits) {
+        EXPECT_NE(hit.chunk_id, leftover);
+        EXPECT_GE(hit.vector_rank.value(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::retrieval
